The class that answers worksheet windows' requests is hard to follow. Six methods each repeat the check that the project pointer is really a PROJECT. The code for the export and import starting folders sits among unrelated methods, and the two strings that hold those folders are passed through helpers. The comment above the class describes the calculator and nothing else.

Please restructure it so that the project check and the starting-folder handling are each stated in one place, and the comments describe what they stand beside. Nothing that a worksheet window or a user sees may change: same results, same starting folders, same ignored requests.

APPWINDOWHOST does several separate jobs. It passes project requests on, it opens the export and import file boxes and remembers where they were last used, and it runs a calculator. These jobs are mixed together, and the rules behind them are either repeated or placed away from the code they govern. Nothing gives a wrong answer today; the cost falls on whoever has to change the class next.

The clearest repetition is the project check. OptimizeWorksheet, ProjectCommand, EditCodeList, EditResourceCodes, CloseProject and RefreshSectionWindows each write their own dynamic_cast from WSPROJECT to PROJECT and their own test for null. The reason is explained once, above OptimizeWorksheet, in a comment that says the other project methods work the same way. A reader of CloseProject has to find that comment elsewhere, and a new method can easily miss the convention.

I want the rule to be a piece of code with its explanation attached. A small function template, WithProject, takes the WSPROJECT pointer and an action, does the cast, and calls the action with the PROJECT pointer when there is one. Each method then says only what it wants done to the project. The null test belongs inside the helper because ignoring the request is half of the rule.

The obvious alternative is a helper that only casts and returns a pointer, leaving the if statement in each method. It is shorter, but every method would still have to remember the test, and that is the part I want stated once. Another option is to pass pointers to member functions. That would suit EditCodeList, but it fits ProjectCommand badly, because ProjectCommand chooses between two calls, and CloseProject, because it calls a free function. A lambda covers all six in the same form.

ProjectCommand needs some care. When menu equals kProjectMenuGroup it calls ProjectMenuCommand and returns before it looks at the project, so that group works with a null pointer. I keep that branch outside WithProject. Only the kProjectCommandGroup and kVettingCommandGroup tests move into the action. With a null project and kVettingCommandGroup, the present code reaches the cast, gets null and returns; the new code gets null in WithProject and never runs the action. With a valid project and an unknown group, neither test matches and nothing happens, as now.

CloseProject is the other delicate one, because ::CloseProject probably frees the object. WithProject calls the action as its last step and does not use the pointer afterwards, so this is as safe as the present single line. I say so in the helper's comment, so that nobody later adds work after the call. The action receives a pointer and not a reference, which lets the call stay exactly ::CloseProject(p, 1). The leading :: has to stay as well, since the bare name inside the class would mean the override.

The second tangle is the starting folder of the file boxes. StartIn and FolderOf are static functions of the host, and exportFolder and importFolder are plain strings beside them. Each chooser has to pass the right string to StartIn and later assign the result of FolderOf back to the same string. Nothing ties those two steps together except that both chooser methods happen to name the same variable twice.

I turn that into a small class, STARTFOLDER, which owns the remembered folder. StartIn gives the folder a box should open in, and Remember takes the chosen path and keeps its folder. The host holds two such objects under the existing names exportFolder and importFolder. They must stay two objects, because an export must not move the place where the next import starts, and I keep the comment that says so.

The order of choices in StartIn stays as it is: the remembered folder, then an empty string if there is no system object, then clipFolder if it is not empty, then dataFolder. Take an export to "C:\jobs\a.txt". Today FolderOf returns "C:\jobs\" and the host assigns it to exportFolder, so the next StartIn(exportFolder) returns "C:\jobs\". Afterwards exportFolder.Remember(path) keeps "C:\jobs\", and exportFolder.StartIn() returns the same text. importFolder is untouched in both versions.

A bare name is the less obvious input. For "a.txt", find_last_of finds no separator, so the present code stores an empty string, and the next box falls back to clipFolder or dataFolder even if an earlier choice had set a folder. That may look like something to improve, but it is today's behaviour and the existing comment describes it deliberately. Remember therefore also clears the folder in that case, and its comment explains the effect.

It is tempting to go further and let the folder class also store the chosen path and decide whether there was a choice. The two choosers differ there. The import treats null and empty text as no choice, while the export relies only on the result of AskSaveFileName. A shared test would make an accepted but empty export name return 0 where it returns 1 today. I leave each test in its own method, so a cancelled box still returns before either the path or the folder is touched.

The remaining problem is the comment above APPWINDOWHOST. It describes a modal calculator whose display text is taken when it closes, which is true of RunCalculator and of nothing else in the class. I move it to RunCalculator and give the class a comment that covers its actual range. The body of RunCalculator has no repetition to remove, and its order of creating, clearing, running and reading matters, so I leave it alone.

The overrides keep their signatures, so the worksheet menus call the host exactly as before. WithProject and STARTFOLDER go into the file's unnamed namespace just ahead of the host, so no other file can depend on them. The only language features they need are a template and lambdas, and the file already uses a lambda in PrintErrorList. STARTFOLDER still keeps its folder in memory only, so nothing new is written to disk.

Since behaviour is meant to stay fixed, tests should pin the edges. A null WSPROJECT and a WSPROJECT that is not a PROJECT should both be ignored by all six project methods, apart from the kProjectMenuGroup branch. After an export to one folder and an import from another, each next box should open in its own folder. A bare file name should send the next box back to the start-up folder, and a cancelled box should leave both the caller's path and the remembered folder unchanged.

@@ -131,17 +131,45 @@
   void RememberTemplate(WS& sheet, const std::string& name) override { ProjectRememberTemplate(sheet, name); }
 };
 
-// The calculator that a Shift+double-click in a worksheet window runs: a
-// calculator of its own, modal, whose display text is taken when it closes.
+// Runs an action on the project behind a WSPROJECT, which is all the worksheet side knows of it.
+// The cast gives null for a null pointer or another kind of project, and the request is then
+// ignored. The action may free the project, as closing it does, so it comes last and the pointer
+// is not used after it.
+template <typename ACTION>
+void WithProject(WSPROJECT* project, ACTION action) {
+  if (auto* p = dynamic_cast<PROJECT*>(project)) action(p);
+}
+
+// Where a file box starts: the folder of the last choice made in it, held in memory only.
+class STARTFOLDER {
+ public:
+  // The first one available wins: the folder of the last choice, the clip-file folder start-up
+  // made, the data folder, and an empty string when there is no system object. The clip-file
+  // folder goes before the data folder, which holds the job files, and those are no clip files.
+  std::string StartIn() const {
+    if (!lastFolder.empty()) return lastFolder;
+    if (!System()) return std::string();
+    return System()->clipFolder[0] ? std::string(System()->clipFolder) : std::string(System()->dataFolder);
+  }
+  // Keeps the path's folder with its last separator, so "C:\jobs\a.txt" leaves "C:\jobs\". A bare
+  // name leaves an empty string, which sends StartIn back to the start-up folder.
+  void Remember(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    lastFolder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  }
+
+ private:
+  std::string lastFolder;
+};
+
+// What the worksheet windows ask of the program around them: the project commands their menus
+// pass on, the file boxes of export and import, the pick of a library folder, and the calculator.
 class APPWINDOWHOST : public WINDOWHOST {
  public:
   void OpenChosenProject() override { ChooseAndOpenProject(); }
   void CloseCurrentProject() override { ::CloseCurrentProject(); }
-  // The worksheet side knows a project only as a WSPROJECT. The cast gives null for a null pointer
-  // or another kind of project, and the request is then ignored; the other project methods here
-  // work the same way.
   void OptimizeWorksheet(WSPROJECT* project, WS& sheet) override {
-    if (auto* p = dynamic_cast<PROJECT*>(project)) p->OptimizeWorksheet(sheet);
+    WithProject(project, [&](PROJECT* p) { p->OptimizeWorksheet(sheet); });
   }
   // The kProjectMenuGroup commands are passed on before the project is looked at, so they work
   // with none. The other two groups need a PROJECT, and an unknown group does nothing.
@@ -150,24 +178,24 @@
       ProjectMenuCommand(menu, item);
       return;
     }
-    auto* p = dynamic_cast<PROJECT*>(project);
-    if (!p) return;
-    if (menu == kProjectCommandGroup) p->Command(item);
-    else if (menu == kVettingCommandGroup) p->VettingCommand(item);
+    WithProject(project, [&](PROJECT* p) {
+      if (menu == kProjectCommandGroup) p->Command(item);
+      else if (menu == kVettingCommandGroup) p->VettingCommand(item);
+    });
   }
   void SelectFunctionKey(int item) override { ::SelectFunctionKey(item); }
   void EditCodeList(WSPROJECT* project) override {
-    if (auto* p = dynamic_cast<PROJECT*>(project)) p->EditCodeList();
+    WithProject(project, [](PROJECT* p) { p->EditCodeList(); });
   }
   void EditResourceCodes(WSPROJECT* project) override {
-    if (auto* p = dynamic_cast<PROJECT*>(project)) p->EditResourceCodes();
+    WithProject(project, [](PROJECT* p) { p->EditResourceCodes(); });
   }
   void CloseProject(WSPROJECT* project) override {
-    if (auto* p = dynamic_cast<PROJECT*>(project)) ::CloseProject(p, 1);
+    WithProject(project, [](PROJECT* p) { ::CloseProject(p, 1); });
   }
   void RefreshAllProjectWindows() override { ::RefreshAllProjectWindows(); }
   void RefreshSectionWindows(WSPROJECT* project) override {
-    if (auto* p = dynamic_cast<PROJECT*>(project)) p->RefreshSectionWindows();
+    WithProject(project, [](PROJECT* p) { p->RefreshSectionWindows(); });
   }
   void RefreshOpenProjectsMenu(MENU* menu) override { ::RefreshOpenProjectsMenu(menu); }
   int ProjectLockingEnabled() override { return ::ProjectLockingEnabled; }
@@ -177,17 +205,17 @@
     std::snprintf(chosen, sizeof chosen, "%s", path.empty() ? "Untitled" : path.c_str());
     // Cancelling returns before path and exportFolder are touched, so the caller's name and the
     // next starting folder stay as they were.
-    if (!AskSaveFileName("Export File Name", chosen, StartIn(exportFolder).c_str())) return 0;
+    if (!AskSaveFileName("Export File Name", chosen, exportFolder.StartIn().c_str())) return 0;
     path = chosen;
-    exportFolder = FolderOf(path);
+    exportFolder.Remember(path);
     return 1;
   }
   int ChooseImportFile(std::string& path) override {
-    const char* chosen = AskOpenFileName("*.*", StartIn(importFolder).c_str());
+    const char* chosen = AskOpenFileName("*.*", importFolder.StartIn().c_str());
     // Null and empty text both count as no choice.
     if (!chosen || !chosen[0]) return 0;
     path = chosen;
-    importFolder = FolderOf(path);
+    importFolder.Remember(path);
     return 1;
   }
   std::string PickLibraryFolder(WDW* window, const plat::Rect& button) override {
@@ -196,24 +224,11 @@
     // A std::string must not be built from a null pointer, so no choice becomes an empty string.
     return chosen ? std::string(chosen) : std::string();
   }
-  // Until the user picks one, the clip-file folder start-up made: the data
-  // folder holds the job files, which are no clip files.
-  static std::string StartIn(const std::string& folder) {
-    // The first one available wins: the folder of the last choice, the clip-file folder, the data
-    // folder, and an empty string when there is no system object.
-    if (!folder.empty()) return folder;
-    if (!System()) return std::string();
-    return System()->clipFolder[0] ? std::string(System()->clipFolder) : std::string(System()->dataFolder);
-  }
-  // Keeps the last separator, so "C:\jobs\a.txt" gives "C:\jobs\". A bare name gives an empty
-  // string, which sends StartIn back to the start-up folder.
-  static std::string FolderOf(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  }
-  // Kept apart so that an export does not move the place where the next import starts; held in
-  // memory only.
-  std::string exportFolder, importFolder;
+  // Kept apart so that an export does not move the place where the next import starts.
+  STARTFOLDER exportFolder, importFolder;
+
+  // The calculator that a Shift+double-click in a worksheet window runs: a
+  // calculator of its own, modal, whose display text is taken when it closes.
   int RunCalculator(std::string& result) override {
     auto* calculator = new CALCULATOR();
     // A calculator that could not be created never reaches the modal loop, so it has to be deleted
